When a call statement has only one of its two parentheses, the error still says that '(' and ')' are expected, even though one of them is there. The programmer has to work out which one is missing. For calls of procedures and of peripheral methods, the error should say which parenthesis is missing and in which call. Which calls are accepted or refused must not change.

ParseProcedureCall and ParseMethodCallStatement apply the same test to the parentheses of a call. They report an error when p.open and p.close differ, or when callStatement is set, the call has arguments and there is no opening parenthesis. These are different mistakes, yet both functions answer them with the fixed text "syntax error; '(' and ')' expected". That text fits a call that lacks both parentheses, but it misleads when one of them is already written, although p holds exactly the information that would settle it.

Take the statement Foo(1 without its end. Here p.open is true and p.close is false, so the present lines ask for both parentheses. With the new lines the message is "syntax error; '(' and ')' expected; ')' is missing in the call of 'Foo'". For a method call such as lcd.display(1 the same ending names 'lcd.display', because an object name or a method name alone says less than the two together. The statement Foo 1 has neither parenthesis, so the existing text is already right, and it stays exactly as it is.

I put the test and the wording together in one helper, ParenthesesError, which returns an empty string when the parentheses are acceptable. Building the longer text separately in both functions would duplicate the branch on p.open and invite the two copies to drift apart. The helper takes two bools instead of the Parentheses struct, because that struct is a private member of CParser and a free function in the unnamed namespace cannot name it. I keep the old sentence as the start of each message, so anyone who searches for that phrase still finds it, and the new part only adds to it.

The set of refused calls has to stay the same. The old condition has two parts: unequal flags, or both parentheses absent in a call statement with arguments. The helper returns empty only when the flags are equal and either both parentheses are present or needsBoth is false, and needsBoth is callStatement together with non-empty arguments. That is the exact complement of the old condition. Foo alone therefore remains accepted, and so does a call without parentheses when callStatement is false. The report also stays at the same point, before kept.Copy(), and parsing goes on after it as it does now.

A test should pin down one case for each combination of the flags, for a procedure and for a method: a missing ')', a missing '(', both missing with arguments, both missing without arguments, and both present. The first two should check the parenthesis and the call that the message names, and the third should check that the text has no addition. Any existing test that compares the whole message for a call with a single parenthesis would need the longer text, so that still has to be checked. No signature in the parser's header has to change.

@@ -41,6 +41,20 @@
   const std::size_t close = lastClose ? text.rfind(']') : text.find(']', open);
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   return text.substr(open + 1, close - open - 1);
+}
+
+// The error text for the parentheses of a call; empty where they are right. `needsBoth` is set for
+// a call that may not leave both out.
+std::string ParenthesesError(const std::string& called, bool open, bool close, bool needsBoth) {
+  // Example: "Foo(1" gives the text with "; ')' is missing in the call of 'Foo'" at its end, and
+  // "Foo 1" gives it without an addition, since both are missing there.
+  if (open == close && (open || !needsBoth)) return {};
+  std::string text = "syntax error; '(' and ')' expected";
+  if (open != close) {
+    text += open ? "; ')'" : "; '('";
+    text += " is missing in the call of '" + called + "'";
+  }
+  return text;
 }
 
 // Whether the statement was there to replace.
@@ -71,8 +85,9 @@
   const Parentheses p = ParseParenthesisedArguments(name, call, hasDefinition, definition, parameterTypes);
   // A call statement with arguments must have both parentheses: "Foo 1" is refused, while "Foo"
   // alone is accepted.
-  if (p.open != p.close || (callStatement && !p.open && !call.args.empty()))
-    ReportSemanticError("syntax error; '(' and ')' expected");
+  const std::string parenthesesError =
+      ParenthesesError(name, p.open, p.close, callStatement && !call.args.empty());
+  if (!parenthesesError.empty()) ReportSemanticError(parenthesesError);
   kept.Copy();
   OpenBuiltArguments(call);
   const BuiltArgumentsScope built{*this, call};
@@ -222,8 +237,10 @@
   std::int32_t types[kArgumentListSize];
   BuildArgumentTypeList(types);
   CodeWideConstants(types);
-  if (p.open != p.close || (callStatement && !p.open && !call.args.empty()))
-    ReportSemanticError("syntax error; '(' and ')' expected");
+  // The error names the object with the method, as the statement writes the call.
+  const std::string parenthesesError =
+      ParenthesesError(objectName + "." + method, p.open, p.close, callStatement && !call.args.empty());
+  if (!parenthesesError.empty()) ReportSemanticError(parenthesesError);
   kept.Copy();
   if (!peripheral) return;
   const PeripheralTarget target{object->text, objectName, object->type};
